An instance's take or track name comes back empty in situations where REAPER could still tell it. A plug-in that sits in a take and gets no track from REAPER has no track name, although the take itself lies on a track. A REAPER that lacks GetTakeName or GetSetMediaTrackInfo_String gives no take or track name at all, even if it offers the same name through another API function. Please make both names come through in these cases, so that instances can be told apart. Names that work today must stay the same, and a name REAPER cannot give stays empty.

The header says that getTakeName and getTrackName return an empty string when there is no take or track, or when REAPER cannot tell the name. The present bodies give up earlier than that. Each of them knows one function and one handle, and returns an empty string as soon as either is missing. In some of those cases REAPER does know the name and we simply have not asked in the right way.

The first case concerns the handle. getTrackName takes its handle from getTrack(), which may be null when REAPER has no track for the instance. An instance that sits in a take can be in exactly that position: getTake() answers and getTrack() does not. The take still lies on a track, and the REAPER API has GetMediaItemTake_Track to name that track's handle. The present code never makes that connection.

The second case concerns the functions. getTakeName needs GetTakeName from the bound table, and getTrackName needs GetSetMediaTrackInfo_String. The table leaves a function null when REAPER does not provide it, and both methods then stop before they even ask for a handle. The REAPER API also has GetSetMediaItemTakeInfo and GetSetMediaTrackInfo, which return a pointer to the value of an attribute. With the attribute P_NAME that value is the name, so there is a second route to each name.

This matters because the processor uses these two methods to find a name for the instance. It asks for the take name and also for the track name, probably using the second when the first is empty. When both come back empty, two instances on differently named tracks look the same, even though the information was within reach.

The tidiest home for three more functions would arguably be the ReaperApi table. I decide against that because the table holds what every instance uses, while these three are needed only when the normal route fails. lookupReaperFunction is already a public member that answers any API function by name or null, so I can look them up at the moment they are needed. The usual instance then pays nothing extra, and the binding logic with its lock stays as it is.

I also considered putting the take's track into getTrack() itself. Its contract is to return the instance's track handle as REAPER answers it, and a handle derived from the take is a different statement. Any caller that wants to know whether the instance sits directly on a track would then be misled. So the derivation goes into a local helper, findInstanceTrack, which getTrackName alone uses.

findInstanceTrack asks getTrack() first and returns that handle whenever it is not null. Only otherwise does it ask getTake(), and with a take in hand it looks up GetMediaItemTake_Track. If there is no take, or REAPER lacks that function, the result is null and getTrackName returns an empty string as before. An instance with a track of its own therefore never reaches the new path, and its name still comes from the same track.

For the second route, one helper serves both names, because GetSetMediaItemTakeInfo and GetSetMediaTrackInfo share a signature: an object, an attribute and a new value. REAPER only reads when the new value is null, so readNameInfo always passes nullptr there and cannot rename anything. It returns an empty string when the lookup fails. Otherwise it hands the returned text to readBoundedText, which tests for a null text first, so an object without a name does no harm. The limit is trackNameBufferSize, the same one getTakeName already applies to the text from GetTakeName.

The order inside both methods has to change for this to work. Today the table's function is tested first, and its absence ends the call. In the new form the handle comes first, since both routes need it, and a missing function selects the second route instead of an empty string. The one side effect is that REAPER is now asked for the handle even when the table's function is missing, which is a harmless question.

Take an instance in a take on a track named "Drums", where getTrack() answers null and the table is complete. Today getTrackName finds GetSetMediaTrackInfo_String, sees the null track and returns "". With the new code findInstanceTrack gets the take, GetMediaItemTake_Track answers the track's handle, the existing P_NAME query fills the buffer, and the result is "Drums".

Now take an instance directly on a track named "Bass", in a REAPER that lacks GetSetMediaTrackInfo_String but has GetSetMediaTrackInfo. Today the null getInfo makes getTrackName return "" before the track is even looked at. With the new code the track handle is found first, readNameInfo asks GetSetMediaTrackInfo for P_NAME, and the result is "Bass". A take named "Verse 2" behaves likewise when GetTakeName is missing and GetSetMediaItemTakeInfo is present: getTakeName goes from "" to "Verse 2".

One limit is deliberate. The second route is chosen only when the table's function is absent, not when that function answers and has nothing to say. If GetSetMediaTrackInfo_String returns false, or gives an empty name, getTrackName still returns an empty string. An unnamed track really has no name, and asking the same question through another function would not improve the answer. The two cases combine, though: an instance in a take without its own track, in a REAPER without the string function, gets the track from the take and the name through readNameInfo.

The attribute P_NAME is now needed in two places, so it becomes a constant, next to the names and types of the three functions. The cast from the untyped lookup result to a function type sits in one small template, so that neither helper repeats it. A comment there says why these functions are looked up on demand, because a reader who knows the bound table would otherwise wonder why they are not in it.

Tests should pin down each new route with a fake host: no track but a take whose track is named, each table function missing while its counterpart is offered, and the two combined. Just as important are the cases that must stay empty: no track and no take, a take while GetMediaItemTake_Track is unknown, and a missing table function whose counterpart is missing too. A further check should give the instance its own track and a take on a differently named one, and expect the name of its own track. The fake should also verify that the new value passed to the GetSet functions is null. The existing checks for empty names should hold as long as their fake host answers null for functions it does not know, which still has to be checked.

@@ -6,6 +6,20 @@
 
 namespace
 {
+    /** REAPER's function for the track a take lies on, and its functions for an attribute of a
+        take or a track (these only read as long as newValue is null). They are not in the bound
+        table: only a name that the table's functions cannot reach needs them, so they are looked
+        up when such a name is asked for. */
+    using GetTakeTrackFunction = void* (*) (void* take);
+    using GetSetInfoFunction = void* (*) (void* object, const char* attribute, void* newValue);
+
+    constexpr const char* takeTrackFunctionName = "GetMediaItemTake_Track";
+    constexpr const char* takeInfoFunctionName = "GetSetMediaItemTakeInfo";
+    constexpr const char* trackInfoFunctionName = "GetSetMediaTrackInfo";
+
+    /** The attribute that holds the name of a take or a track. */
+    constexpr const char* nameAttribute = "P_NAME";
+
     /** A text a host hands back: read up to its terminator, never past maxBytes. */
     juce::String readBoundedText (const char* text, size_t maxBytes)
     {
@@ -13,6 +27,26 @@
             return {};
 
         return juce::String::fromUTF8 (text, (int) strnlen (text, maxBytes));
+    }
+
+    /** A REAPER function outside the bound table, or null when REAPER does not provide it. */
+    template <typename Function>
+    Function lookupTyped (const ReaperHostCallback& host, const char* functionName)
+    {
+        return reinterpret_cast<Function> (host.lookupReaperFunction (functionName));
+    }
+
+    /** The name of a take or a track through the given GetSet function; empty when REAPER lacks
+        the function or the object has no name. */
+    juce::String readNameInfo (const ReaperHostCallback& host, const char* functionName, void* object)
+    {
+        const auto getInfo = lookupTyped<GetSetInfoFunction> (host, functionName);
+
+        if (getInfo == nullptr)
+            return {};
+
+        const auto* name = static_cast<const char*> (getInfo (object, nameAttribute, nullptr));
+        return readBoundedText (name, (size_t) ReaperHostCallback::trackNameBufferSize);
     }
 
     juce::String askHostString (const ReaperHostCallback::HostCallback& callback, juce::int32 opcode)
@@ -23,6 +57,26 @@
         callback (opcode, 0, 0, buffer, 0.0f);
         buffer[sizeof (buffer) - 1] = 0;
         return readBoundedText (buffer, sizeof (buffer));
+    }
+
+    /** The track the instance belongs to: its own, or else the one its take lies on. Null when
+        REAPER knows neither. */
+    void* findInstanceTrack (const ReaperHostCallback& host)
+    {
+        if (auto* track = host.getTrack())
+            return track;
+
+        auto* take = host.getTake();
+
+        if (take == nullptr)
+            return nullptr;
+
+        const auto getTakeTrack = lookupTyped<GetTakeTrackFunction> (host, takeTrackFunctionName);
+
+        if (getTakeTrack == nullptr)
+            return nullptr;
+
+        return getTakeTrack (take);
     }
 }
 
@@ -90,34 +144,34 @@
 
 juce::String ReaperHostCallback::getTakeName() const
 {
-    const auto getName = api.getGetTakeName();
-
-    if (getName == nullptr)
-        return {};
-
     auto* take = getTake();
 
     if (take == nullptr)
         return {};
+
+    const auto getName = api.getGetTakeName();
+
+    if (getName == nullptr)
+        return readNameInfo (*this, takeInfoFunctionName, take);
 
     return readBoundedText (getName (take), (size_t) trackNameBufferSize);
 }
 
 juce::String ReaperHostCallback::getTrackName() const
 {
-    const auto getInfo = api.getGetSetMediaTrackInfoString();
-
-    if (getInfo == nullptr)
-        return {};
-
-    auto* track = getTrack();
+    auto* track = findInstanceTrack (*this);
 
     if (track == nullptr)
         return {};
 
+    const auto getInfo = api.getGetSetMediaTrackInfoString();
+
+    if (getInfo == nullptr)
+        return readNameInfo (*this, trackInfoFunctionName, track);
+
     char buffer[trackNameBufferSize] = {};
 
-    if (! getInfo (track, "P_NAME", buffer, false))
+    if (! getInfo (track, nameAttribute, buffer, false))
         return {};
 
     // REAPER's convention gives no size: a name that fills the buffer ends at its end.
